The recovery test for a stopped backup deletion builds its stuck record by hand: it sets the pending state and writes it itself. If a real deletion left something else behind, that test would still pass. No vault test lets the process actually end in the middle of a step either.

Please cover real interruptions. When the process ends right after a journal write of a backup or of a deletion, the tests should pin what the journal and the vault then hold. The recovery cases should start from such a deletion, and should include a vault folder already emptied but not yet removed.

The vault journals its steps for one reason: if the process dies, the next start must be able to tell from the stored record what may have happened. The present recovery test for a stopped deletion does not exercise that. It backs an item up, marks the record completed, writes it, then calls `setState` with `backupDeletionPending` and writes it again. No deletion is running when that record is stored.

The comment above those two calls says this is what a deletion that stopped after its first journal write leaves. That is a claim about `deleteBackup`, and nothing in the test checks it. Suppose `deleteBackup` cleared `backupIdentity` in the same write that announces the deletion. The hand-made record would still carry the identity, the retry would still succeed, and the test would stay green while a real crash left a record that could not be settled.

The remedy is to let the real code run and stop it at the chosen write. `SafeCopyStore` already offers the place for that: `setAfterWriteHookForTesting` is called after every durable record write, and its declaration mentions killing the process in it. `runInChild` gives me a forked process to sacrifice. So a small helper, `endProcessAfterWriting`, sets a hook that calls `_exit` as soon as a record with the given state has been written.

I considered throwing from the hook instead, which would avoid the fork. An exception unwinds the stack, though, so cleanup code in the store and the release of the operation lock would run. A crash does none of that. `_exit` skips destructors, so what remains on disk is what the store had put there by that moment and nothing tidier.

The child needs an exit status that cannot be mistaken for a normal return. The bodies return 0 when the step runs to its end, so the hook uses 86, and each test asserts that value before it looks at anything else. If the store stopped writing the state a case waits for, the child would return 0 and the case would fail at once, instead of inspecting a finished operation as if it were an interrupted one.

Caching needs care. The store keeps an index of unfinished records and a vault size, and both are tied to folder times. If the parent wrote the completed record and the child then wrote the pending one within the same clock tick, the parent's `f.store` could probably answer from an outdated index. I therefore let the child do all the journalled work, backup included. The parent has only prepared the store, so its first look at the records comes from disk.

That means the parent no longer has the caller's record and has to load it with `loadRecords().at(0)`. This suits the purpose, because a restarted program has nothing but the journal either. The recovery test also asserts that `record.backup` is present before it dereferences it, since that field now comes from the real deletion and not from a record the test filled in.

Two tests need a backup whose record is finished, because a deletion asks for one. I put that into `completedBackup` on `VaultFixture`. It always passes the item's digest: a folder requires it, and a file is accepted with a matching one. This makes the conditional `std::optional` argument in the recovery test unnecessary.

For a backup there are two points to stop at. Take a file holding "saved version", 13 bytes. If the process ends after `backupPending`, the record names the vault item but has neither digest nor identity, the Vault folder is empty, and `verifiedBackup` must answer "No verified backup is available.". If it ends after `backupVerified`, the same lookup must return the vault path, the contents must read back, and `vaultUsage` must be 13. I run both points for a file and for a folder holding one such file, because a folder is copied entry by entry.

A verified backup left by a dead process must also be safe from deletion, since its record is unfinished and the operation that displaced the item may still need it. So that case expects `deleteBackup` to answer "Recovery required". I leave this check out for `backupPending`: there the record lacks a digest as well, and which of the two refusals comes first still has to be checked.

For a deletion I use a folder with files holding "a" and "bb", because removing a folder takes several steps and the order of journal and removal matters most there. Ending after `backupDeletionPending` must leave the whole copy: its digest equals the source's, the usage is 3 bytes, and the record still has what a retry needs. Ending after the closing write must leave an empty vault, a `completed` record without backup fields, and nothing pending.

The closing state has a trap. `completedBackup` itself writes `completed`, so a hook set before it would end the child before any deletion began, and the exit status would still be 86. The hook is therefore set between the backup and `deleteBackup`, and a comment says why.

With the recovery test starting from a real stop, its existing cases keep their expected outcomes. For the intact file, the present lines feed the check a record made by `setState`; the new lines feed it the one `deleteBackup` stored. `reconcile` must still ask for manual review, and the retried deletion must still settle it. I also add the folder whose files "a" and "b" are both gone while the folder itself remains. A deletion can stop there just as well as with one file left, and the expectations match those of the half-removed folder.

The child dies while `deleteBackup` holds the protected operation lock, and the parent then takes that lock for the retry. The lock is documented as an `flock`, which the kernel drops with the process, so the parent should not hang, and the retry covers that situation in passing. The hook needs no clearing, because it is set only in the child and goes with it. The header comment names the new helper beside the other two, so a reader learns early that some tests end a process on purpose.

@@ -4,7 +4,8 @@
  * and then backupVerified, a deletion as backupDeletionPending and then a closing state. The tests
  * interrupt, disturb or repeat these steps and compare the caller's record, the stored record and
  * the vault folder. JournalWatch collects the states written, and OpenInterceptor lets a test act
- * while the store is in the middle of a copy.
+ * while the store is in the middle of a copy. endProcessAfterWriting, called in a forked child,
+ * leaves the tree as a crash right after one journal write would.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,29 @@
     // The path must exist: capture gives an empty optional for a missing item, and this
     // dereferences it unchecked.
     SafeFileIdentity identityOf(const fs::path& path) { return *SafeFileIdentity::capture(path); }
+
+    // Backs the item up and finishes its record, as a deletion requires. The digest is always
+    // passed, because a folder is not accepted without one.
+    SafeCopyRecord completedBackup(const fs::path& item) {
+        SafeCopyRecord record = recordFor(item);
+        store.backupToVault(item, identityOf(item), record, policy, nullptr, SafeCopyStore::digest(item));
+        record.setState(SafeCopyRecord::State::completed);
+        store.write(record);
+        return record;
+    }
 };
+
+// The exit status of a child ended by the hook below; a child that gets past it returns 0.
+constexpr int endedAfterWriting = 86;
+
+// Ends the process as soon as a record in this state is durably stored. Only for the body of
+// runInChild. _exit runs no destructor, so nothing is tidied up and the operation lock is not
+// released by the program, just as in a crash.
+void endProcessAfterWriting(SafeCopyRecord::State state) {
+    SafeCopyStore::setAfterWriteHookForTesting([state](const SafeCopyRecord& record) {
+        if (record.hasState(state)) ::_exit(endedAfterWriting);
+    });
+}
 
 // Turns any ending into text a test can compare. The "other: " prefix keeps a foreign exception
 // from passing for one of the store's own messages, and "no error" stands for a normal return.
@@ -339,6 +362,49 @@
     EXPECT_FALSE(fs::exists(*digestRecord.backup));
 }
 
+TEST(SafeCopyStoreVaultTest, ABackupWhoseProcessEndedIsUsableOnlyOnceVerified) {
+    using State = SafeCopyRecord::State;
+    const std::string contents = "saved version";
+    for (const bool folder : {false, true}) {
+        for (const State last : {State::backupPending, State::backupVerified}) {
+            SCOPED_TRACE((folder ? "a folder, ended after " : "a file, ended after ") +
+                         std::string(SafeCopyRecord::rawValue(last)));
+            VaultFixture f;
+            const fs::path item = folder ? f.tree.folder("dst/item") : f.tree.file("dst/item", contents);
+            if (folder) f.tree.file("dst/item/a", contents);
+            const std::string digest = SafeCopyStore::digest(item);
+            const SafeCopyRecord planned = f.recordFor(item);
+            const int status = test::runInChild([&] {
+                SafeCopyRecord record = planned;
+                endProcessAfterWriting(last);
+                f.store.backupToVault(item, f.identityOf(item), record, f.policy, nullptr, digest);
+                return 0;
+            });
+            ASSERT_EQ(status, endedAfterWriting);
+
+            // The journal is all that a restarted program has to go by.
+            const SafeCopyRecord stored = f.store.loadRecords().at(0);
+            const fs::path vaultItem = f.store.vaultFolder() / planned.idText();
+            EXPECT_EQ(stored.id, planned.id);
+            EXPECT_EQ(stored.state, SafeCopyRecord::rawValue(last));
+            EXPECT_EQ(stored.backup, vaultItem) << "the record says where to look";
+            EXPECT_EQ(f.store.pendingEntries().size(), 1u);
+            EXPECT_EQ(SafeCopyStore::digest(item), digest) << "the item itself is untouched";
+            if (last == State::backupPending) {
+                EXPECT_TRUE(fs::is_empty(f.store.vaultFolder())) << "journalled before anything is copied";
+                EXPECT_FALSE(stored.backupDigest || stored.backupIdentity);
+                EXPECT_EQ(descriptionOf([&] { f.store.verifiedBackup(stored); }), "No verified backup is available.");
+            } else {
+                EXPECT_EQ(f.store.verifiedBackup(stored), vaultItem);
+                EXPECT_EQ(test::readFile(folder ? vaultItem / "a" : vaultItem), contents);
+                EXPECT_EQ(f.store.vaultUsage(), static_cast<std::int64_t>(contents.size()));
+                // The record is unfinished, so the backup may still be needed.
+                EXPECT_EQ(descriptionOf([&] { f.store.deleteBackup(stored); }), "Recovery required");
+            }
+        }
+    }
+}
+
 TEST(SafeCopyStoreVaultTest, LookupProvesTheBackupIsStillTheVerifiedCopy) {
     VaultFixture f;
     fs::path item = f.tree.file("dst/item", "precious");
@@ -417,6 +483,41 @@
     // The state still allows deletion, but the first one cleared the backup fields, so there is
     // nothing left to delete.
     EXPECT_EQ(descriptionOf([&] { f.store.deleteBackup(stored); }), "No verified backup is available.");
+}
+
+TEST(SafeCopyStoreVaultTest, ADeletionWhoseProcessEndedLeavesTheBackupWholeOrTheRecordClosed) {
+    using State = SafeCopyRecord::State;
+    for (const State last : {State::backupDeletionPending, State::completed}) {
+        SCOPED_TRACE(std::string(SafeCopyRecord::rawValue(last)));
+        VaultFixture f;
+        // A folder, because its removal takes several steps.
+        f.tree.build({{"dst/pkg/", ""}, {"dst/pkg/a", "a"}, {"dst/pkg/inner/", ""}, {"dst/pkg/inner/b", "bb"}});
+        const fs::path item = f.tree.path("dst/pkg");
+        const std::string digest = SafeCopyStore::digest(item);
+        const int status = test::runInChild([&] {
+            const SafeCopyRecord record = f.completedBackup(item);
+            // Not earlier: completedBackup writes "completed" too.
+            endProcessAfterWriting(last);
+            f.store.deleteBackup(record);
+            return 0;
+        });
+        ASSERT_EQ(status, endedAfterWriting);
+
+        const SafeCopyRecord stored = f.store.loadRecords().at(0);
+        EXPECT_EQ(stored.state, SafeCopyRecord::rawValue(last));
+        if (last == State::backupDeletionPending) {
+            // Nothing is removed yet, and the record keeps what a retry needs.
+            ASSERT_TRUE(stored.backup && stored.backupIdentity);
+            EXPECT_EQ(stored.backupDigest, digest);
+            EXPECT_EQ(SafeCopyStore::digest(*stored.backup), digest);
+            EXPECT_EQ(f.store.pendingEntries().size(), 1u);
+            EXPECT_EQ(f.store.vaultUsage(), 3);
+        } else {
+            EXPECT_FALSE(stored.backup || stored.backupDigest || stored.backupIdentity);
+            EXPECT_TRUE(fs::is_empty(f.store.vaultFolder())) << "closed only after the removal";
+            EXPECT_TRUE(f.store.pendingEntries().empty());
+        }
+    }
 }
 
 TEST(SafeCopyStoreVaultTest, AnItemChangedOrCancelledDuringTheBackupIsNeverVerified) {
@@ -581,7 +682,7 @@
 }
 
 TEST(SafeCopyStoreVaultTest, AStoppedBackupDeletionIsRetriedOrClosedNeverLeftPending) {
-    enum class Remains { intact, halfRemovedFolder, gone, anotherNode };
+    enum class Remains { intact, halfRemovedFolder, emptiedFolder, gone, anotherNode };
     struct Case {
         const char* what;
         Remains remains;
@@ -595,33 +696,41 @@
     for (const Case& c : std::initializer_list<Case>{
              {"vault item intact", Remains::intact, "Recovery requires manual review.", ""},
              {"folder half removed", Remains::halfRemovedFolder, "Recovery requires manual review.", ""},
+             {"folder emptied but still there", Remains::emptiedFolder, "Recovery requires manual review.", ""},
              {"vault item gone", Remains::gone, "", ""},
              {"another item under the vault name", Remains::anotherNode, "Recovery requires manual review.",
               "VavoZorev verification failed."},
          }) {
         SCOPED_TRACE(c.what);
         VaultFixture f;
-        const bool folder = c.remains == Remains::halfRemovedFolder;
+        const bool folder = c.remains == Remains::halfRemovedFolder || c.remains == Remains::emptiedFolder;
         fs::path item = folder ? f.tree.folder("dst/item") : f.tree.file("dst/item", "saved version");
         if (folder) {
             f.tree.file("dst/item/a", "first");
             f.tree.file("dst/item/b", "second");
         }
-        SafeCopyRecord record = f.recordFor(item);
-        // A folder is backed up only with an expected digest; a plain file needs none.
-        f.store.backupToVault(item, f.identityOf(item), record, f.policy, nullptr,
-                              folder ? std::optional<std::string>(SafeCopyStore::digest(item)) : std::nullopt);
-        record.setState(SafeCopyRecord::State::completed);
-        f.store.write(record);
-        // What a deletion that stopped after its first journal write leaves.
-        record.setState(SafeCopyRecord::State::backupDeletionPending);
-        f.store.write(record);
+        // A real deletion that stops after its first journal write. The backup is made in the child
+        // too, so f.store has cached nothing of it and reads the journal as a restart would.
+        const int status = test::runInChild([&] {
+            const SafeCopyRecord finished = f.completedBackup(item);
+            endProcessAfterWriting(SafeCopyRecord::State::backupDeletionPending);
+            f.store.deleteBackup(finished);
+            return 0;
+        });
+        ASSERT_EQ(status, endedAfterWriting);
+        const SafeCopyRecord record = f.store.loadRecords().at(0);
+        ASSERT_TRUE(record.backup);
         const fs::path vaultItem = *record.backup;
         switch (c.remains) {
             case Remains::intact: break;
             // Leaves "b" in the folder, so its contents no longer match the recorded digest. The
             // retried deletion has to finish all the same.
             case Remains::halfRemovedFolder: fs::remove(vaultItem / "a"); break;
+            // Every file is gone and only the folder itself is left to remove.
+            case Remains::emptiedFolder:
+                fs::remove(vaultItem / "a");
+                fs::remove(vaultItem / "b");
+                break;
             case Remains::gone: fs::remove(vaultItem); break;
             // The rename replaces the backup with a different file under its name; the retry must
             // recognise that and leave it alone.
